The download page's text tests repeat themselves. The substring checks spell out the same search against npos again and again, the failures that are no disk problem are checked by three copies of one line, and the requirement that every network cause reads differently is split over two checks with a comment each. If two causes shared a sentence, the test would report only a wrong count and not say which cause is at fault. Make these checks shorter and easier to read, have a clash name the cause, and keep everything they verify today.

These tests pin down the user's words for failures, and most assertions in them are simple. What makes them heavy is the way they are written. Whether a sentence mentions a certain word is asked as EXPECT_NE or EXPECT_EQ between text.find(...) and std::u16string::npos. The reader has to decode each time that EXPECT_NE means "contains" and EXPECT_EQ means "does not contain". In the end-box test the two forms stand on neighbouring lines with opposite meanings, which makes a slip easy to overlook.

A small Contains function in the anonymous namespace settles that. It takes the text and the part as const std::u16string references and returns whether find gives anything but npos. The checks then become EXPECT_TRUE or EXPECT_FALSE, so the polarity is in the macro name. For the catch-all u"无法连接服务器，请稍后重试！", find(u"请") gives 8, which differs from npos, so EXPECT_NE passes today; Contains gives true for the same input. For a text without 请, find gives npos, EXPECT_NE fails, and Contains gives false, so EXPECT_TRUE fails as well.

I consider whether a plain bool loses anything in the failure output. The present form compares two positions, so a failure prints numbers and not the sentence that was searched. With the bool, the printed expression at least names the text and the part. A helper that returns a testing::AssertionResult could also print the sentence, but that is more machinery than these few checks need. The streamed messages "no advice in a cause's text" and "reopening cannot help here" stay attached to their checks.

The network cause test has the more interesting duplication. It wants two things of the five causes in own: none of them reads as the catch-all, and no two of them read alike. Today the first is an EXPECT_NE against other inside the loop, and the second is a comparison of texts.size() with std::size(own) after the loop. Both are really one question, namely whether this sentence has been seen before, and the set can answer it directly if it already holds the catch-all when the loop starts.

So texts begins as {other}, and each pass expects texts.insert(text).second to be true. The insert is refused exactly when the text equals other or equals the text of an earlier cause, which is the union of what the two old checks reject. Suppose TimedOut were given the same sentence as ProxyPassword. Under the present lines the loop's comparison with other passes for both, and only the size check fails afterwards, with 4 against 5 and no hint at the culprit. Under the new lines the insert for TimedOut returns false, and the message says "cause 5", which is that enumerator's value in NetworkCause.

The other way to go wrong is a cause that falls through to the catch-all. If NameNotFound did so, EXPECT_NE(text, other) would fail today, while the size could still be 5, because the catch-all's sentence would count as one distinct text. That is why the present test needs both checks. With other in the set from the start, the insert for NameNotFound fails straight away with "cause 1". The reason that the advice check cannot catch this case, namely that the catch-all contains 请 too, is still worth a comment, so I keep that remark beside the set.

Once the size comparison is gone, the own array has no second use, so the five causes can stand in the range-for itself. The end-box test already loops over a braced list in the same way. With std::size no longer called there, the <iterator> include has no purpose left. In its place <string> belongs in the list, because the new helper names std::u16string in its own signature and should not depend on another header for it.

In the first test, Network, Refused and DigestMismatch are each compared with std::nullopt by an otherwise identical line. A loop over the three says the same thing once and matches the comment above the test, which names them as a group. A loop hides which element failed, so I stream the failure's integer value. A using declaration for download::TransferFailure at the top of the test removes the repeated qualifier. The DiskFull and FolderUnwritable checks stay as separate statements, because each expects its own sentence.

It is tempting to go further and loop over all the other failures, such as NameTooLong, InUse or FileInTheWay. The header does say that DiskProblemText gives nullopt for the failures that the user does not have to fix, but FileInTheWay could arguably fall on either side, and I would first have to check the implementation. That would be a widening of coverage with its own question to answer, so this change keeps to the three failures that are already covered.

What must hold afterwards is that no expectation has become weaker. Every sentence compared exactly is still compared exactly, each word searched for is still searched for in the same text, and the row text of each of the five causes is still required to be non-empty. In the end box, reopening must still be absent and customer service present for both values of all. Only test code is involved, so the page's own texts and functions behave as they do now.

@@ -3,27 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "pages/network_texts.h"
 
 namespace pages {
 namespace {
 
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
 // DiskProblemText returns an optional, so a caller can tell "not a disk problem" from a sentence
 // to show. DiskFull and FolderUnwritable give a text that ends in the path passed in; Network,
 // Refused and DigestMismatch must give nullopt, whatever the path.
 TEST(FailureTexts, BoxesAndWhatOnlyTheUserCanFix) {
+  using download::TransferFailure;
   const BoxText size = EngineBoxText(download::EngineBox::SizeUnknown);
   EXPECT_EQ(size.text, u"获取文件大小失败，请联系客服！");
   EXPECT_EQ(size.caption, u"错误");
-  EXPECT_EQ(DiskProblemText(download::TransferFailure::DiskFull, u"/d"), u"磁盘空间不足：/d");
-  EXPECT_EQ(DiskProblemText(download::TransferFailure::FolderUnwritable, u"/d"),
-            u"无法写入下载文件夹：/d");
-  EXPECT_EQ(DiskProblemText(download::TransferFailure::Network, u"/d"), std::nullopt);
-  EXPECT_EQ(DiskProblemText(download::TransferFailure::Refused, u"/d"), std::nullopt);
-  EXPECT_EQ(DiskProblemText(download::TransferFailure::DigestMismatch, u"/d"), std::nullopt);
+  EXPECT_EQ(DiskProblemText(TransferFailure::DiskFull, u"/d"), u"磁盘空间不足：/d");
+  EXPECT_EQ(DiskProblemText(TransferFailure::FolderUnwritable, u"/d"), u"无法写入下载文件夹：/d");
+  for (TransferFailure failure : {TransferFailure::Network, TransferFailure::Refused,
+                                  TransferFailure::DigestMismatch}) {
+    EXPECT_EQ(DiskProblemText(failure, u"/d"), std::nullopt)
+        << "failure " << static_cast<int>(failure);
+  }
 }
 
 TEST(FailureTexts, RowStates) {
@@ -52,25 +58,21 @@
   const std::u16string other = u"无法连接服务器，请稍后重试！";
   EXPECT_EQ(NetworkFailureText(NetworkCause::Other), other);
   EXPECT_EQ(NetworkFailureText(NetworkCause::None), other);
-  const NetworkCause own[] = {NetworkCause::NameNotFound, NetworkCause::ProxyUnreachable,
-                              NetworkCause::ProxyPassword, NetworkCause::UntrustedCertificate,
-                              NetworkCause::TimedOut};
-  std::set<std::u16string> texts;
-  for (NetworkCause cause : own) {
+  // The set starts with the catch-all, so an insert is refused both for a cause that fell through
+  // to it and for one that repeats another cause's sentence. The advice check could not tell the
+  // first, because the catch-all contains 请 too.
+  std::set<std::u16string> texts = {other};
+  for (NetworkCause cause :
+       {NetworkCause::NameNotFound, NetworkCause::ProxyUnreachable, NetworkCause::ProxyPassword,
+        NetworkCause::UntrustedCertificate, NetworkCause::TimedOut}) {
     const std::u16string text = NetworkFailureText(cause);
-    // The catch-all contains 请 too, so the advice check below could not tell a cause that fell
-    // through to it; this comparison does.
-    EXPECT_NE(text, other);
-    EXPECT_NE(text.find(u"请"), std::u16string::npos) << "no advice in a cause's text";
+    EXPECT_TRUE(texts.insert(text).second)
+        << "cause " << static_cast<int>(cause) << " reads as the catch-all or as another cause";
+    EXPECT_TRUE(Contains(text, u"请")) << "no advice in a cause's text";
     EXPECT_FALSE(NetworkFailureRowText(cause).empty());
-    texts.insert(text);
   }
-  // A set drops duplicates, so two causes with the same sentence would leave four texts for the
-  // five causes.
-  EXPECT_EQ(texts.size(), std::size(own));
-  EXPECT_NE(NetworkFailureText(NetworkCause::ProxyPassword).find(u"密码"), std::u16string::npos);
-  EXPECT_NE(NetworkFailureText(NetworkCause::UntrustedCertificate).find(u"拦截"),
-            std::u16string::npos);
+  EXPECT_TRUE(Contains(NetworkFailureText(NetworkCause::ProxyPassword), u"密码"));
+  EXPECT_TRUE(Contains(NetworkFailureText(NetworkCause::UntrustedCertificate), u"拦截"));
 }
 
 TEST(FailureTexts, TheEndBoxSaysAllOrSomeAndOnlySuggestsWhatCanHelp) {
@@ -78,12 +80,12 @@
   // help. Without that help the text must point to customer service instead, for some files and
   // for all.
   EXPECT_EQ(EndOfListFailureText(false, true), u"部分文件下载失败，请重新打开程序继续下载。");
-  EXPECT_NE(EndOfListFailureText(true, true).find(u"所有文件"), std::u16string::npos);
-  EXPECT_NE(EndOfListFailureText(true, true).find(u"重新打开"), std::u16string::npos);
+  EXPECT_TRUE(Contains(EndOfListFailureText(true, true), u"所有文件"));
+  EXPECT_TRUE(Contains(EndOfListFailureText(true, true), u"重新打开"));
   for (bool all : {false, true}) {
     const std::u16string text = EndOfListFailureText(all, false);
-    EXPECT_EQ(text.find(u"重新打开"), std::u16string::npos) << "reopening cannot help here";
-    EXPECT_NE(text.find(u"客服"), std::u16string::npos);
+    EXPECT_FALSE(Contains(text, u"重新打开")) << "reopening cannot help here";
+    EXPECT_TRUE(Contains(text, u"客服"));
   }
 }
 
